The replace-question tests for image packages barely cover what happens once a run is under way. The import test tries Cancel only at the first question, and its checks cannot express a Cancel that comes after something was restored. No test gives "Yes to All" or "No to All" after a different answer. Both tables also check the path of the first question only. Please cover Cancel after an earlier Yes or No on import, Cancel after a Yes on export, and a "to all" answer at the second question for both, and check every question's path. These paths decide whether a user's files survive.

The contract I want to pin down is that a file the folder already holds is replaced only after a yes, and that Cancel stops the rest. For import, Cancel should restore nothing more and hand on only what was restored before it. The second half of that sentence matters only when something was restored before Cancel, and the import table has no such case.

The import checks show why. When `c.cancelled` is true, the sum of `r.kept.size()` and `r.replaced.size()` must be 0, and `r.skipped` must be all three names, holiday.jpg, new.jpg and c.jpg. Both expectations hold only when Cancel answers the first question. A row with an earlier answer would fail there even though the program behaves properly, so the checks have to become general before rows can be added.

Take the answers No, then Cancel. The package holds holiday.jpg, new.jpg and c.jpg in that order, and the folder holds its own holiday.jpg, "HOLIDAY (2).JPG" and c.jpg. The first question keeps the user's file, and the package's copy becomes "holiday (3).jpg". Then new.jpg lands without a question, and c.jpg raises the second question, which gets Cancel. The present checks would demand no kept line and three skipped names, while the right outcome is one kept line and one skipped name, c.jpg.

I could add a `skipped` column to the import table, as the export table has. That would touch every row to add a value the row already implies. The handed names are in package order, and in this table Cancel is the only reason an entry is not handed on. The skipped names are therefore the package's names from position `c.handed.size()` onwards. With two handed names that gives c.jpg, with none it gives all three, and with three it gives an empty list, so one check serves every row.

The log count can be split in the same way. `r.replaced` should have one line for each of `holidayReplaced` and `cReplaced` that is true, and `r.kept` one line for each handed name that contains " (". This is stricter than the present sum, which would accept two kept lines where one kept and one replaced line belong. The existing check that each kept line contains " (" stays.

A partway Cancel also needs a check on the disk itself. The handed list would not reveal a stray "c (2).jpg" that was written but never handed on. I therefore compare the folder's file names with the user's three names plus the handed ones, with duplicates removed. For No, then Cancel that makes five files. The present check that new.jpg is absent after an immediate Cancel is covered by this comparison, because new.jpg is not among the expected names in that row.

The questions deserve the same precision. Both tables compare the number of questions and then only the path in `asked[0]`. A second question that named the wrong file would go unnoticed, although it is what the user reads before agreeing to a replacement. Comparing the whole list with the first `c.asked` or `c.questions` clashing paths checks number, order and text together. An expected count of 0 yields an empty list, so the rows without questions need no special branch.

On the export side the table already has a "no, then cancel" row, which shows that a later Cancel leaves the earlier copy in place. Its counterpart with Yes is missing. That one is worth having because the user's a.jpg has been replaced by then, and the result must still report one replacement while b.jpg and c.jpg are skipped. The existing columns express it, so it is simply another row.

The "to all" answers have a similar hole. In both tables they come at the first question, so an earlier answer is never in play. An implementation that applied "Yes to All" to files settled earlier would pass those rows. Two clashing files are also too few to show this well: if "to all" is the second answer, nothing is left for it to decide without asking.

I therefore want a separate test with three clashing files, a.jpg, b.jpg and c.jpg. With No, then Yes to All, the folder should end with "a (2).jpg" holding "new a", a.jpg still holding "old a", and b.jpg and c.jpg holding the new bytes. That is one kept line, two replaced lines and exactly two questions. With Yes, then No to All, a.jpg is replaced, and b.jpg and c.jpg each get a " (2)" neighbour.

The same expectations apply to `ExportImages` and `ImportImagePackage`, since both return results built on `TFolderWriteNotes` and take the same kind of question callback. I run each case once per function from the same source files. `MakePackage` writes those files below "src/", so that folder can serve as the export's working folder as well. Every pass gets a fresh `TempFolder`, because the first function would otherwise change what the second one finds.

A third user of the answer queue would mean a third copy of the same lambda, and the two tables already carry one each. I prefer a small class in the anonymous namespace that gives the answers in turn and records the paths asked about. It keeps the present fallback: when the answers run out it returns Cancel, so an unexpected question still changes the outcome. Its callback refers to the object, which is safe because each object outlives the call that uses it. The "name=bytes" listing moves into a helper for the same reason.

I leave `r.restored` unchecked for the cancelled imports. Its documentation says that Restore wrote every entry, which suggests false after a Cancel, but the present import table makes no claim about it. The point here is which files changed and what the notes report. `cancelled` is already compared in every import row, and the new test expects it to be false along with an empty `skipped`.

Nothing in the program has to change, since these are documented rules that simply lack coverage. The expected values follow from the rows already there: numbered names start at " (2)" unless that name is taken in any capitals, rows and entries are handled in order, and Cancel skips the entry it was asked about and all later ones. The assumption I lean on most is that import asks as it reaches each entry and does not collect all its questions first. The documented rule that Cancel hands on only what was restored supports it.

@@ -67,6 +67,35 @@
   EXPECT_TRUE(ExportImagePackage(paths, package));
   return package;
 }
+
+// The files of a folder as "name=bytes", in name order.
+QStringList FilesOf(const QString& folder) {
+  QStringList files;
+  for (const QString& n : QDir(folder).entryList(QDir::Files, QDir::Name))
+    files << n + "=" + QString::fromUtf8(ReadFile(folder + "/" + n));
+  return files;
+}
+
+// The user's side of the replace questions: gives the answers in turn, one per question, and keeps
+// the path each question named. Once the answers run out it says Cancel, so an unexpected extra
+// question changes the asked paths and the skipped list, and the test fails.
+class ScriptedAnswers {
+ public:
+  explicit ScriptedAnswers(std::vector<TReplaceAnswer> answers) : answers_(std::move(answers)) {}
+  // The callback refers to this object, which must outlive it.
+  TAskReplaceFn Fn() {
+    return [this](const QString& existing) {
+      const size_t turn = size_t(asked_.size());
+      asked_ << existing;
+      return turn < answers_.size() ? answers_[turn] : TReplaceAnswer::Cancel;
+    };
+  }
+  const QStringList& Asked() const { return asked_; }
+
+ private:
+  std::vector<TReplaceAnswer> answers_;
+  QStringList asked_;
+};
 
 }  // namespace
 
@@ -300,6 +329,7 @@
       {"cancel", true, {A::Cancel}, 1, {"a.jpg=old a", "b.jpg=old b"}, 0, 0, {"a.jpg", "b.jpg", "c.jpg"}},
       {"no, then cancel", true, {A::No, A::Cancel}, 2, {"a (2).jpg=new a", "a.jpg=old a", "b.jpg=old b"}, 1, 0,
        {"b.jpg", "c.jpg"}},
+      {"yes, then cancel", true, {A::Yes, A::Cancel}, 2, {"a.jpg=new a", "b.jpg=old b"}, 0, 1, {"b.jpg", "c.jpg"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -308,29 +338,15 @@
     for (const char* n : {"a", "b", "c"}) WriteFile(wd + n + ".jpg", QByteArray("new ") + n);
     WriteFile(t.file("out/a.jpg"), "old a");
     WriteFile(t.file("out/b.jpg"), "old b");
-    std::vector<A> answers = c.answers;
-    QStringList asked;
-    // Answers are taken from the front, one per question. Once they run out, the answer is Cancel,
-    // so an unexpected extra question changes the asked count and the skipped list, and the case
-    // fails.
-    const TAskReplaceFn ask = [&](const QString& existing) {
-      asked << existing;
-      if (answers.empty()) return A::Cancel;
-      const A a = answers.front();
-      answers.erase(answers.begin());
-      return a;
-    };
+    ScriptedAnswers user(c.answers);
+    const TAskReplaceFn ask = user.Fn();
     const TImageExport r =
         ExportImages(wd, {"a.jpg", "b.jpg", "c.jpg"}, t.file("out/"), c.ask ? ask : TAskReplaceFn());
-    EXPECT_EQ(asked.size(), c.asked);
-    if (!asked.isEmpty()) {
-      // Rows are handled in order, so the first question is always about the folder's a.jpg.
-      EXPECT_EQ(asked[0].toStdString(), t.file("out/a.jpg").toStdString());
-    }
-    QStringList files;
-    for (const QString& n : QDir(t.file("out")).entryList(QDir::Files, QDir::Name))
-      files << n + "=" + QString::fromUtf8(ReadFile(t.file("out/" + n)));
-    EXPECT_EQ(files, c.files);
+    // Rows are handled in order, so the first question is always about the folder's a.jpg and the
+    // second about its b.jpg.
+    const QStringList clashes = {t.file("out/a.jpg"), t.file("out/b.jpg")};
+    EXPECT_EQ(user.Asked(), clashes.mid(0, c.asked)) << user.Asked().join('|').toStdString();
+    EXPECT_EQ(FilesOf(t.file("out")), c.files);
     EXPECT_EQ(r.kept.size(), c.kept) << r.kept.join('|').toStdString();
     EXPECT_EQ(r.replaced.size(), c.replaced);
     EXPECT_EQ(r.skipped, c.skipped);
@@ -503,6 +519,9 @@
       {"Yes to All", true, {A::YesToAll}, 1, true, true, false, {"holiday.jpg", "new.jpg", "c.jpg"}},
       {"No to All", true, {A::NoToAll}, 1, false, false, false, {"holiday (3).jpg", "new.jpg", "c (2).jpg"}},
       {"Cancel", true, {A::Cancel}, 1, false, false, true, {}},
+      // Cancel at c.jpg: what the answers before it let in stays and is handed on.
+      {"No, Cancel", true, {A::No, A::Cancel}, 2, false, false, true, {"holiday (3).jpg", "new.jpg"}},
+      {"Yes, Cancel", true, {A::Yes, A::Cancel}, 2, true, false, true, {"holiday.jpg", "new.jpg"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -510,23 +529,16 @@
     WriteFile(into.file("holiday.jpg"), mine);
     WriteFile(into.file("HOLIDAY (2).JPG"), "taken in other capitals");
     WriteFile(into.file("c.jpg"), myC);
-    std::vector<A> answers = c.answers;
-    QStringList asked;
-    // Same answer queue as in the export test: running out gives Cancel.
-    const TAskReplaceFn ask = [&](const QString& existing) {
-      asked << existing;
-      if (answers.empty()) return A::Cancel;
-      const A a = answers.front();
-      answers.erase(answers.begin());
-      return a;
-    };
+    ScriptedAnswers user(c.answers);
+    const TAskReplaceFn ask = user.Fn();
     QStringList added;
     const TPackageImport r =
         ImportImagePackage(package, into.path(), [&](const QString& p) { added << p; }, {},
                            c.ask ? ask : TAskReplaceFn());
-    EXPECT_EQ(asked.size(), c.questions) << asked.join('|').toStdString();
-    // Entries come in package order, so the first question is about holiday.jpg.
-    if (!asked.isEmpty()) EXPECT_EQ(asked[0], into.file("holiday.jpg"));
+    // Entries come in package order, so the first question is about holiday.jpg and the second
+    // about c.jpg; new.jpg clashes with nothing.
+    const QStringList clashes = {into.file("holiday.jpg"), into.file("c.jpg")};
+    EXPECT_EQ(user.Asked(), clashes.mid(0, c.questions)) << user.Asked().join('|').toStdString();
     EXPECT_EQ(ReadFile(into.file("holiday.jpg")), c.holidayReplaced ? "the package's holiday" : mine);
     EXPECT_EQ(ReadFile(into.file("c.jpg")), c.cReplaced ? "the package's c" : myC);
     EXPECT_EQ(ReadFile(into.file("HOLIDAY (2).JPG")), "taken in other capitals");
@@ -540,14 +552,64 @@
       const QString from = n.startsWith("holiday") ? "holiday.jpg" : n.startsWith("c") ? "c.jpg" : "new.jpg";
       EXPECT_EQ(ReadFile(into.file(n)), ReadFile(src + from)) << n.toStdString();
     }
-    // The log names every file kept and every one replaced.
-    EXPECT_EQ(r.kept.size() + r.replaced.size(), c.cancelled ? 0 : 2) << (r.kept + r.replaced).join('|').toStdString();
+    // The log names every file kept and every one replaced, each under its own heading.
+    EXPECT_EQ(r.replaced.size(), int(c.holidayReplaced) + int(c.cReplaced)) << r.replaced.join('|').toStdString();
+    EXPECT_EQ(r.kept.size(), c.handed.filter(" (").size()) << r.kept.join('|').toStdString();
     // A kept line names the numbered file the package's copy went to, so it contains " (".
     for (const QString& line : r.kept) EXPECT_TRUE(line.contains(" (")) << line.toStdString();
-    if (c.cancelled) {
-      // Cancel skips every entry in package order, new.jpg included.
-      EXPECT_EQ(r.skipped, (QStringList{"holiday.jpg", "new.jpg", "c.jpg"}));
-      EXPECT_FALSE(QFileInfo::exists(into.file("new.jpg")));
+    // Cancel skips the entry it was asked about and every later one in package order, so the
+    // skipped names are those after the handed ones.
+    const QStringList packed = {"holiday.jpg", "new.jpg", "c.jpg"};
+    EXPECT_EQ(r.skipped, packed.mid(c.handed.size()));
+    // The folder holds the user's three files and the handed ones, and nothing of a skipped entry.
+    QStringList holds = c.handed;
+    holds << "holiday.jpg" << "HOLIDAY (2).JPG" << "c.jpg";
+    holds.removeDuplicates();
+    holds.sort();
+    QStringList found = QDir(into.path()).entryList(QDir::Files);
+    found.sort();
+    EXPECT_EQ(found, holds);
+  }
+}
+
+// "Yes to All" and "No to All" hold from their question on: a file settled by
+// an earlier answer stays as it was settled, and no later clash is asked about.
+// The export and the import follow the same rule.
+TEST(ImagePackage, AToAllAnswerHoldsFromItsQuestionOn) {
+  using A = TReplaceAnswer;
+  struct Case {
+    const char* what;
+    std::vector<A> answers;
+    QStringList files;  // the folder afterwards: name=bytes
+    int kept, replaced;
+  } cases[] = {
+      {"no, then yes to all", {A::No, A::YesToAll},
+       {"a (2).jpg=new a", "a.jpg=old a", "b.jpg=new b", "c.jpg=new c"}, 1, 2},
+      {"yes, then no to all", {A::Yes, A::NoToAll},
+       {"a.jpg=new a", "b (2).jpg=new b", "b.jpg=old b", "c (2).jpg=new c", "c.jpg=old c"}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    for (const bool fromPackage : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(fromPackage ? "import" : "export");
+      TempFolder t;
+      // The packed files lie in "src/", which is the export's working folder too.
+      const QString package = MakePackage(t, {{"a.jpg", "new a"}, {"b.jpg", "new b"}, {"c.jpg", "new c"}});
+      const QString out = t.file("out");
+      for (const char* n : {"a", "b", "c"}) WriteFile(out + "/" + n + ".jpg", QByteArray("old ") + n);
+      ScriptedAnswers user(c.answers);
+      TFolderWriteNotes notes;
+      if (fromPackage)
+        notes = ImportImagePackage(package, out, [](const QString&) {}, {}, user.Fn());
+      else
+        notes = ExportImages(t.file("src/"), {"a.jpg", "b.jpg", "c.jpg"}, out, user.Fn());
+      // c.jpg clashes as well, but the second answer has settled it.
+      EXPECT_EQ(user.Asked(), QStringList({out + "/a.jpg", out + "/b.jpg"}));
+      EXPECT_EQ(FilesOf(out), c.files);
+      EXPECT_EQ(notes.kept.size(), c.kept) << notes.kept.join('|').toStdString();
+      EXPECT_EQ(notes.replaced.size(), c.replaced) << notes.replaced.join('|').toStdString();
+      EXPECT_FALSE(notes.cancelled);
+      EXPECT_TRUE(notes.skipped.isEmpty());
     }
   }
 }
